Very short speaker tones get lost in the window's sound. A beep of a few milliseconds can end before the audio device asks for its next buffer, and then nothing is heard. Quick runs of notes fare no better: notes are skipped, or stretched to a whole buffer. Programs that click or play fast effects through the speaker therefore sound wrong or stay silent. Tones and pauses a few milliseconds long should be heard in order and at about the length the program gave them. If the sound device stalls, playback should jump to the current tone rather than replay a long backlog.

The speaker is a single value shared between two threads. `tone` stores the new frequency in the atomic `hz_`, and `audio_callback` loads it once at the top and fills the whole buffer with it. The device is opened with 512 samples at `kAudioRate`, which is 44100, so one buffer lasts about 11.6 ms. Any change of frequency between two callbacks overwrites the one before it, and the callback has no way of knowing that the earlier value ever existed.

Switching off makes this worse, because `tone` with 0 also calls `SDL_PauseAudioDevice` at once. A paused device delivers silence without calling our callback, so a tone that began after the last callback is gone for good.

Take `tone(1000)` followed 5 ms later by `tone(0)`. Under the present lines, if no callback falls inside those 5 ms, `hz_` is already 0 and the device is paused, so not one sample of the beep is produced. If a callback does fall inside them, it writes all 512 samples at 1000 Hz, and the beep lasts 11.6 ms instead of 5. The result depends on luck, and neither outcome is what the program asked for.

A smaller `want.samples` would only move the threshold and wake the audio thread more often. Holding each tone for at least one buffer would make short beeps audible, but it would stretch them and drag fast runs of notes out of time. What is missing is the history of changes, so I queue them, each with the length of the tone it ends, and let the callback switch in the middle of a buffer.

Each `ToneChange` holds `after`, the number of samples the preceding tone lasts, and the new `hz`. `tone` works out `after` from the milliseconds since the previous change. The callback counts in `played_` how many samples of the current tone it has written, and takes the next change once that count reaches `after`. Between changes it fills up to the next boundary or to the end of the buffer, whichever comes first. If the queue is empty, the current tone simply runs on, as a long tone must.

With the same input, the queue now holds a change to 1000 Hz with `after` near 0, and a change to 0 with `after` equal to 5 * 44100 / 1000, which is 220. A callback that finds both writes 220 samples of the square wave and 292 of silence. If the program goes from 1000 Hz to 2000 Hz after 5 ms and switches off after another 5 ms, the buffer holds 220 samples of each note and then 72 of silence. If the callback comes before the second change is known, the first note can still run to the end of that buffer, but the notes that follow keep their own length. That costs a delay of about a buffer, which I accept.

The pause has to go, since it would cut off whatever is still queued. The device therefore runs from the moment `open_audio` succeeds and plays silence between tones. This should cost no more than today: the comment in `close_idle_audio` already says that a paused device wakes its thread for every buffer. That function still closes the device after `kAudioIdleMs` of silence, and I reword its comment to speak of a silent device.

The queue is touched by both threads, so `tone` appends under `SDL_LockAudioDevice`, which guarantees that the callback is not running meanwhile. The callback never holds that lock for longer than it takes to fill 512 samples, so the program hardly waits. A lock-free ring would avoid even that, but it is more to get right for a speaker that changes a few hundred times a second at most. `hz_` now belongs to the program's thread alone and can be a plain `unsigned`, so `<atomic>` is no longer needed, while `<deque>` is.

A stalled sound server needs a bound. Without one, changes would pile up and play late for as long as the device stayed open. `queued_` keeps the sum of the waiting `after` values, so the lag is that sum plus the new length, less `played_`. When it exceeds `kMaxLag`, a quarter of a second or 11025 samples, `tone` clears the queue and appends the new change with `after` set to 0, so the next callback goes straight to it. A running sum also avoids walking the queue on every call. A long tone does not trip the limit in normal running, because `played_` grows along with it.

Opening the device can take noticeable time, and that time must not count as part of a tone. `open_audio` therefore sets `change_ms_` after the device is open, and `tone` reads the clock afterwards, so the first change has an `after` close to 0. The queue, the counters and `playing_hz_` are reset before the device is opened, when no callback can run, so a device reopened after an idle spell starts clean.

Asking for the frequency already set now returns early. It changes nothing audible, and it also covers a request for silence while no device is open, because `hz_` is then 0. As a result `change_ms_` is the start of the silence whenever `hz_` is 0, and it can replace `silent_since_ms_`. One small consequence is that repeated requests for silence no longer postpone closing the device. Times are still measured in whole milliseconds, so a tone switched on and off within the same millisecond has no length and is passed over.

The wave itself stays as it is: the phase still carries across changes, and frequencies of `kAudioRate / 2` and above still come out as silence. A check should count samples rather than rely on listening. SDL's disk audio driver can probably serve for this, with a 5 ms beep expected to leave roughly 220 non-zero samples, and two adjoining 5 ms notes expected to appear one after the other. A long tone and the reopening after two seconds of silence deserve the same check. Because the millisecond clock can shift a length by about 44 samples, such a check needs some tolerance.

@@ -9,11 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -176,6 +176,7 @@
 constexpr int kAudioRate = 44100;
 constexpr int16_t kAmplitude = 3000;   // a beep, not a blast
 constexpr uint64_t kAudioIdleMs = 2000;   // silence after which the device is closed
+constexpr uint64_t kMaxLag = kAudioRate / 4;   // samples the sound may trail the program by
 
 // The window is a 4:3 monitor of 640 x 480 pixels times its scale; every
 // mode fills it as the layout says. Frames are drawn by the processor
@@ -232,9 +233,19 @@
 
     SDL_AudioDeviceID audio_ = 0;
     bool audio_failed_ = false;
-    std::atomic<unsigned> hz_{0};
-    uint32_t phase_ = 0;   // audio thread only
-    uint64_t silent_since_ms_ = 0;
+    unsigned hz_ = 0;          // the speaker as the program last set it
+    uint64_t change_ms_ = 0;   // when it did, or when the device was opened
+    // The rest belongs to the audio callback; the program's thread touches
+    // it only with the device locked or closed.
+    struct ToneChange {
+        uint64_t after;   // samples the tone before it lasts
+        unsigned hz;
+    };
+    std::deque<ToneChange> changes_;   // still to be played
+    uint64_t queued_ = 0;              // sum of their `after`
+    unsigned playing_hz_ = 0;
+    uint64_t played_ = 0;   // samples written of the tone now playing
+    uint32_t phase_ = 0;
 };
 
 bool WindowDisplay::open() {
@@ -455,18 +466,33 @@
     auto* d = static_cast<WindowDisplay*>(self);
     auto* out = reinterpret_cast<int16_t*>(stream);
     const int n = len / static_cast<int>(sizeof(int16_t));
-    const unsigned hz = d->hz_.load(std::memory_order_relaxed);
-    if (hz == 0 || hz >= kAudioRate / 2) {
-        // Off, or beyond what the samples can carry.
-        std::fill_n(out, n, int16_t{0});
-        return;
-    }
-    // Phase as a fraction of a turn in 32 bits: the wave runs on smoothly
-    // across buffers and frequency changes.
-    const uint32_t step = static_cast<uint32_t>((static_cast<uint64_t>(hz) << 32) / kAudioRate);
-    for (int i = 0; i < n; ++i) {
-        out[i] = (d->phase_ & 0x80000000u) ? static_cast<int16_t>(-kAmplitude) : kAmplitude;
-        d->phase_ += step;
+    for (int i = 0; i < n;) {
+        // Changes that are due; a tone of no length is passed over.
+        while (!d->changes_.empty() && d->played_ >= d->changes_.front().after) {
+            d->playing_hz_ = d->changes_.front().hz;
+            d->queued_ -= d->changes_.front().after;
+            d->changes_.pop_front();
+            d->played_ = 0;
+        }
+        // The current tone up to the next change or the end of the buffer.
+        uint64_t run = static_cast<uint64_t>(n - i);
+        if (!d->changes_.empty()) run = std::min(run, d->changes_.front().after - d->played_);
+        d->played_ += run;
+        const int end = i + static_cast<int>(run);
+        const unsigned hz = d->playing_hz_;
+        if (hz == 0 || hz >= kAudioRate / 2) {
+            // Off, or beyond what the samples can carry.
+            std::fill_n(out + i, end - i, int16_t{0});
+            i = end;
+            continue;
+        }
+        // Phase as a fraction of a turn in 32 bits: the wave runs on smoothly
+        // across buffers and frequency changes.
+        const uint32_t step = static_cast<uint32_t>((static_cast<uint64_t>(hz) << 32) / kAudioRate);
+        for (; i < end; ++i) {
+            out[i] = (d->phase_ & 0x80000000u) ? static_cast<int16_t>(-kAmplitude) : kAmplitude;
+            d->phase_ += step;
+        }
     }
 }
 
@@ -504,28 +530,46 @@
     want.samples = 512;
     want.callback = &WindowDisplay::audio_callback;
     want.userdata = this;
+    // No callback runs yet: start silent, with nothing queued.
+    changes_.clear();
+    queued_ = 0;
+    playing_hz_ = 0;
+    played_ = 0;
     audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    return audio_ != 0;
+    if (audio_ == 0) return false;
+    // It runs until it is closed, through silence too: a pause would cut
+    // off the changes still queued.
+    change_ms_ = SDL_GetTicks64();
+    SDL_PauseAudioDevice(audio_, 0);
+    return true;
 }
 
 void WindowDisplay::tone(unsigned hz) {
-    if (audio_failed_) return;
-    if (audio_ == 0) {
-        if (hz == 0) return;   // silence needs no device
-        if (!open_audio()) {
-            audio_failed_ = true;   // no sound here; the program goes on without
-            return;
-        }
-    }
-    hz_.store(hz, std::memory_order_relaxed);
-    SDL_PauseAudioDevice(audio_, hz == 0 ? 1 : 0);
-    if (hz == 0) silent_since_ms_ = SDL_GetTicks64();
+    if (audio_failed_ || hz == hz_) return;   // silence needs no device
+    if (audio_ == 0 && !open_audio()) {
+        audio_failed_ = true;   // no sound here; the program goes on without
+        return;
+    }
+    const uint64_t now = SDL_GetTicks64();
+    uint64_t after = (now - change_ms_) * kAudioRate / 1000;
+    SDL_LockAudioDevice(audio_);
+    if (queued_ + after > played_ + kMaxLag) {
+        // The device stalled: go straight to the new tone.
+        changes_.clear();
+        queued_ = 0;
+        after = 0;
+    }
+    changes_.push_back({after, hz});
+    queued_ += after;
+    SDL_UnlockAudioDevice(audio_);
+    hz_ = hz;
+    change_ms_ = now;
 }
 
 void WindowDisplay::close_idle_audio(uint64_t now) {
-    // A paused device still wakes its thread for every buffer of silence;
-    // the speaker beeps in bursts, so let it go between them.
-    if (audio_ == 0 || hz_.load(std::memory_order_relaxed) != 0 || now - silent_since_ms_ < kAudioIdleMs) return;
+    // A silent device still wakes its thread for every buffer; the speaker
+    // beeps in bursts, so let it go between them.
+    if (audio_ == 0 || hz_ != 0 || now - change_ms_ < kAudioIdleMs) return;
     SDL_CloseAudioDevice(audio_);
     audio_ = 0;
 }
